In a shader library file, a constant that covers several registers gets one `value`, and that value becomes the default of all its registers. An array constant such as a list of positions or weights therefore cannot start with different contents per register unless game code writes them first. Let a constant element hold `<register index="1" value="r/g/b/a"/>` children, counted from 0, that give single registers their own defaults. Registers without a child, and numbers left out, take the constant's value. A bad or missing index, or a register without numbers, should refuse the library with a clear reason.

`ReadConstant` reads one array of four floats called `value` and an optional register count from 1 to 4096, then hands both to `Declare`. `Declare` sets each register to the same four defaults. A constant with `registers="4"` can therefore only begin as four copies of one register, and the file has no way to say that its second register differs from its first.

That matters because multi-register constants are mostly arrays whose elements differ. The fog of war effect, for example, fills `vEffectPos` from a list of entries with `SetRegisters`. Until some code makes such a write, every element holds the same numbers, so a sensible starting table has to live in C++ instead of beside the declaration it belongs to.

I add `<register>` children under the constant, each with an `index` and a `value`. The other obvious form is to pack all registers into the existing `value` attribute with a second separator. I reject it because that attribute already has a meaning, and a long list makes it hard to see which register a group belongs to. It would also need extra rules for lists that are shorter or longer than the register count. An explicit index avoids those rules, and changing register 5 does not require spelling out registers 0 to 4.

The constant's own `value` remains the base. I fill a vector with that value once per register, and each child then parses its numbers directly into its own four floats. `ParseFloats` leaves the numbers that are missing from the text as they were, so a partial child inherits from the constant. This holds for both starting points, the ones of a `<constant>` and the zeros of the two stage-specific tags, because both are already in `value` when the vector is filled.

Take a `<pixelconstant>` with `registers="3"`, `value="0/0/0/1"` and a child with `index="1"` and `value="5/2"`. The present code never looks at the child, so the three registers are each 0, 0, 0, 1. With the new code, registers 0 and 2 are still 0, 0, 0, 1, while register 1 becomes 5, 2, 0, 1. The last two numbers come from the constant. Without the child, the vector holds three equal copies, and the result matches what `Declare` alone gives.

The index needs the same strict parsing as the register count: some digits, no trailing characters, and a value within bounds. I move that check into `ParseInteger`, which takes the bounds as arguments, and use it for both attributes. The count keeps its range of 1 to 4096 and its error text. The index must lie between 0 and the count minus 1, so with `registers="3"` an index of 3 is refused, and so are "1x" and a missing attribute. The bound also keeps the write inside the vector.

A faulty child fails the library load, in the same way as a bad register count. Skipping it quietly would leave a register at the constant's value with no hint of the reason. A child without a `value`, or with one that holds no numbers, is refused too, since it would have no effect. If two children name the same index, the later one writes over the numbers it gives; I state this in the comment and do not treat it as an error.

Storing the values needs some care. `Declare` takes only four floats and its signature lives in the header, so I leave it alone and follow it with `SetRegisters` over the whole constant. `SetRegisters` would also overwrite a constant declared earlier in the same stage, whereas today a repeated name is dropped and the first declaration wins. I therefore check `HasConstant` first and return early for a repeated name. The stage's `m_bHasTable` flag is already set in that case, because the first declaration set it.

`SetRegisters` also appends to the table's write record, which tests read to see what the game has set. Defaults from a library are not such writes, and every technique created later would probably carry them along in its copy of the pass. I call `ClearWrites` right after storing them, as `ApplyParams` does for creation parameters. Those parameters still touch only the first register, so I extend the comment there to say that the other registers keep the library's values.

A test should load a constant with three registers and one partial child, then check all twelve floats through `GetRegisters` and that `GetWrites` is empty on a created technique. It should also check that a repeated constant with children leaves the first declaration intact, and that an index equal to the register count makes the load return null. The library format is described in data/README.md, which will need a line about the new element separately.

@@ -200,6 +200,15 @@
 
 namespace {
 
+// A whole decimal number from 'low' to 'high'; anything else is refused and leaves 'out' alone.
+bool ParseInteger(const char* text, long low, long high, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < low || n > high) return false;
+  out = (int)n;
+  return true;
+}
+
 // "r/g/b/a": one to four numbers; the ones left out keep 'out'.
 bool ParseFloats(const char* text, float out[4]) {
   float v[4];
@@ -211,8 +220,32 @@
   return true;
 }
 
+// The <register index="i" value="r/g/b/a"> children of a constant. 'values' comes in with the
+// constant's value in every register (4 floats each). A child replaces the numbers it gives in
+// register i, counted from 0; of two children for one register the later one wins. 'constant'
+// starts the error text.
+bool ReadRegisters(const TiXmlElement* c, const std::string& constant, std::vector<float>& values,
+                   std::string& error) {
+  const int count = (int)(values.size() / 4);
+  for (const TiXmlElement* r = c->FirstChildElement("register"); r; r = r->NextSiblingElement("register")) {
+    const char* index = r->Attribute("index");
+    int i = 0;
+    if (!index || !ParseInteger(index, 0, count - 1, i)) {
+      error = constant + " has a bad register index '" + (index ? index : "") + "'";
+      return false;
+    }
+    const char* text = r->Attribute("value");
+    if (!text || !ParseFloats(text, &values[4 * i])) {
+      error = constant + " has no numbers for register " + std::to_string(i);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A declared constant of a pass: <constant> (a colour: pixel stage, numbers left out
-// are 1), <vertexconstant> or <pixelconstant> (numbers left out are 0).
+// are 1), <vertexconstant> or <pixelconstant> (numbers left out are 0). The value is the
+// default of every register; <register> children give single registers their own.
 bool ReadConstant(const TiXmlElement* c, const std::string& technique, VCompiledShaderPass& pass, std::string& error) {
   const std::string tag = c->Value();
   VShaderStage_e stage = VSS_PixelShader;
@@ -238,19 +271,24 @@
   }
   int registers = 1;
   if (const char* r = c->Attribute("registers")) {
-    char* end = nullptr;
-    const long n = std::strtol(r, &end, 10);
     // No digits, trailing characters, or a count outside 1 to 4096 each fail the whole library
     // load.
-    if (end == r || *end || n < 1 || n > 4096) {
+    if (!ParseInteger(r, 1, 4096, registers)) {
       error = "technique " + technique + ": constant " + name + " has a bad register count '" + r + "'";
       return false;
     }
-    registers = (int)n;
-  }
-  // Declare drops a name repeated in the same stage, so its first declaration wins. Marking the
-  // table makes GetConstantTable return it.
-  pass.m_tables[stage].Declare(name, registers, value);
+  }
+  std::vector<float> values;
+  for (int i = 0; i < registers; ++i) values.insert(values.end(), value, value + 4);
+  if (!ReadRegisters(c, "technique " + technique + ": constant " + name, values, error)) return false;
+  // The first declaration of a name in a stage wins. SetRegisters would write over it, so a
+  // repeated name stops here.
+  VShaderConstantTable& table = pass.m_tables[stage];
+  if (table.HasConstant(name)) return true;
+  table.Declare(name, registers, value);
+  table.SetRegisters(name, values.data(), registers);
+  table.ClearWrites();  // the library's values are defaults, not writes
+  // Marking the table makes GetConstantTable return it.
   pass.m_bHasTable[stage] = true;
   return true;
 }
@@ -327,7 +365,8 @@
 }
 
 // "Name=v,v,v,v; Name2=v;": sets each named constant's first register in every
-// pass and stage that declares it (numbers left out keep their values).
+// pass and stage that declares it (numbers left out keep their values, and so do
+// the constant's other registers).
 void ApplyParams(const char* params, VCompiledTechnique& technique) {
   if (!params) return;
   std::string text = params;
